When another program or the user deletes the store's registry key while the store holds it open, settings can no longer be saved. Each later write fails until the store is destroyed, although the interface promises that a write creates what does not exist yet. A write that finds its key deleted should make the key again and store its text there, and it should report a failure only if that does not work either. A flush that finds the key deleted should still report it, but one deletion should not be reported again by later flushes.

`Write` creates the key only when `written_` is null, and after that the handle stays open until the destructor closes it. That is fine as long as the key exists. The registry, however, lets a key be deleted while handles to it are open, for instance from the registry editor or by a cleanup script. The handle is then still valid to close, but `RegSetValueExW` on it fails with `ERROR_KEY_DELETED`.

Nothing in the present code gets out of that state. The comment in `Write` says that a failed create leaves `written_` null so that the next `Write` tries again, but a failed set has no such path. `written_` stays non-null, the create is skipped, and the next `RegSetValueExW` goes through the same dead handle. Creating the same path again brings a new key into being; it does not revive the old handle. The contract in `SettingsStore` says that `Write` stores the text, creating what does not exist yet, so a key that has gone missing in between falls within what `Write` owes its callers.

Take a store that has already written once, so `written_` is set, and suppose that its key is then deleted. `Write("InputGSI", "ab")` skips the create today, `RegSetValueExW` returns `ERROR_KEY_DELETED`, and that status goes to `Keep`. A following `Read("InputGSI", "?")` looks the value up by path and gives "?". With the new lines the first set fails in the same way, but then the handle is closed, `CreateKey` makes the key, and `SetText` stores "ab" as 3 `wchar_t`, 6 bytes. `Keep` receives `ERROR_SUCCESS`, and the same `Read` gives "ab".

I considered opening and closing the key in every `Write`, which would never hold a stale handle across calls. It would change the normal path for the sake of a rare one, though, and `Flush` relies on `written_` being open to know that there is something to flush. Reacting to `ERROR_KEY_DELETED` leaves the ordinary write with the same two registry calls at most. Checking beforehand whether the key still exists would be weaker, because the key can disappear between the check and the set.

The second attempt happens once and not in a loop. If another program deletes the key again straight after it is made, that second status goes to `Keep` as a real failure, and the next `Write` starts over with its own second attempt. Other errors, such as access denied, do not trigger the second attempt, because a fresh handle has no particular reason to cure them. If the new create fails, `CreateKey` leaves `written_` null, the set is skipped, and the create's own error is the one passed on. That error is more useful than the deletion which led to it.

Since the create and the set are now each needed in two places, I move them into two small functions in an unnamed namespace. They take the key as a parameter, so the class declaration does not have to change. `std::exchange`, which `Flush` already uses, hands the old handle to `RegCloseKey` and clears `written_` in one step, so the destructor cannot close it a second time. The destructor's comment needs a slight correction, because it is no longer the one place that closes a handle.

`Flush` has a related problem. If `RegFlushKey` answers `ERROR_KEY_DELETED`, the failure is handed over and cleared, but the handle stays, so the next `Flush` would meet the same error and report it again even with no write in between. The comment there promises only later failures. I keep the status as before, since the settings written so far really are gone, and then close the handle. The following `Flush` finds `written_` null and reports nothing new, and the following `Write` creates the key.

One limit is deliberate. Making the key again restores only the text being written, not values that earlier calls stored and the deletion took away. The store keeps no copy of them, and whoever deleted the key may well have meant to clear them. `Read` gives the caller's default for those values, just as on a first run.

A test should use a subkey of its own, write one value, delete the key with `RegDeleteKeyW` while the store is alive, and write a second value. It should expect `Read` to return the second text and the default for the first, and `Flush` to return nothing. A second test should delete the key after a write and call `Flush` twice, expecting nothing from the second call. The first call there probably returns `ERROR_KEY_DELETED`, but I still have to check on Windows what `RegFlushKey` answers for a deleted key.

@@ -9,10 +9,30 @@
 
 namespace tessavo::win32 {
 
+namespace {
+
+// Opens the key for writing, making it when it does not exist. A failure leaves `key` null.
+LSTATUS CreateKey(const std::wstring& subKey, HKEY& key) {
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0,
+                                           KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) key = nullptr;
+    return status;
+}
+
+LSTATUS SetText(HKEY key, const std::wstring& name, const std::wstring& text) {
+    // The size counts the ending NUL: "ab" is 3 wchar_t, 6 bytes.
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+}  // namespace
+
 RegistrySettingsStore::RegistrySettingsStore(std::wstring subKey) : subKey_(std::move(subKey)) {}
 
-// Only Write opens a key, so this is the one handle to close; Read goes through HKEY_CURRENT_USER
-// with the subkey's path each time.
+// Only Write opens a key, and a handle to a deleted key is closed before another is opened, so at
+// most one is left to close here; Read goes through HKEY_CURRENT_USER with the subkey's path each
+// time.
 RegistrySettingsStore::~RegistrySettingsStore() {
     if (written_) RegCloseKey(written_);
 }
@@ -43,25 +63,30 @@
 }
 
 void RegistrySettingsStore::Write(const std::string& key, const std::string& value) {
+    const std::wstring name = Widen(key);
+    const std::wstring text = Widen(value);
     LSTATUS status = ERROR_SUCCESS;
     // A failed create leaves written_ null, so the next Write tries again.
-    if (!written_) {
-        status = RegCreateKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                 nullptr, &written_, nullptr);
-        if (status != ERROR_SUCCESS) written_ = nullptr;
-    }
-    if (written_) {
-        const std::wstring text = Widen(value);
-        // The size counts the ending NUL: "ab" is 3 wchar_t, 6 bytes.
-        status = RegSetValueExW(written_, Widen(key).c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (!written_) status = CreateKey(subKey_, written_);
+    if (written_) status = SetText(written_, name, text);
+    // The key was deleted while it was open. Its handle stays useless even when the key is made
+    // again, so both are made anew; this is tried once, and a second failure is kept.
+    if (written_ && status == ERROR_KEY_DELETED) {
+        RegCloseKey(std::exchange(written_, nullptr));
+        status = CreateKey(subKey_, written_);
+        if (written_) status = SetText(written_, name, text);
     }
     Keep(status);
 }
 
 std::optional<SettingsFailure> RegistrySettingsStore::Flush() {
-    if (written_) Keep(RegFlushKey(written_));
+    if (written_) {
+        const LSTATUS status = RegFlushKey(written_);
+        Keep(status);
+        // The handle to a deleted key would fail at every later Flush too. Without it the
+        // deletion is reported once, and the next Write makes the key again.
+        if (status == ERROR_KEY_DELETED) RegCloseKey(std::exchange(written_, nullptr));
+    }
     // Handing the failure over clears it, so the next Flush reports only later failures.
     return std::exchange(failure_, std::nullopt);
 }
